The packer tests begin just one answer per packer, so nothing here checks that a redirect's body is dropped when the followed answer begins. Cover that case for empty, short and multi-block answers, because leftover bytes would corrupt the result sent to the server.

The pack helper makes a fresh Packer, calls Begin once with status 200, writes the body in pieces, checks Size and returns the text from Finish. Packer is a net::BodySink, though, and that interface says Begin is called again when a followed redirect replaces one answer with another, and that the body then starts afresh. The helper has no way to produce that sequence, so a regression in it would pass through these checks unnoticed.

I give pack an optional last argument, replaced, which holds the body of an earlier answer. When it is not empty, the helper begins a 302 answer with that length and writes it before the usual Begin. Existing calls pass three arguments and keep their single Begin. A separate helper would repeat the piecewise writing, the Size check and the error reporting, and here the Size check is useful as it stands: it compares with body alone, so a count that survived the second Begin would fail it.

The strongest check is equality with the text that a fresh packer gives for the same body, since any leftover compressed bytes, checksum or length would change that text. State can be left behind at different stages, so the replaced body is 1 byte, 1000 bytes or 600 KiB. The last one spans more than two 256 KiB blocks, so some of it has probably been handed to the workers already when the second answer begins. I use random bytes for it because they do not compress, which leaves plenty of output to leak. The new body is empty, 100 bytes or 300 KiB; the empty one matters because no later Write can hide a stale block.

Take a body of 100 bytes after a replaced one of 1000. At present pack can only begin the 100-byte answer on an unused packer. With the new argument the packer takes 1000 random bytes first, and the test then requires Size to be 100, not 1100, and the text to equal the one packed without a redirect. The second answer declares no length, while the reference declares its own, so the result must not depend on the length declared by the replaced answer either.

@@ -11,9 +11,14 @@
 namespace relay {
 namespace {
 
-// Packs body handed over in pieces of at most piece bytes.
-std::string pack(std::string_view body, size_t piece, int64_t declared) {
+// Packs body handed over in pieces of at most piece bytes; replaced, unless
+// empty, is the body of a redirect that came before it.
+std::string pack(std::string_view body, size_t piece, int64_t declared, std::string_view replaced = {}) {
   Packer p;
+  if (!replaced.empty()) {
+    p.Begin(302, {}, static_cast<int64_t>(replaced.size()));
+    p.Write(replaced);
+  }
   p.Begin(200, {}, declared);
   for (size_t at = 0; at < body.size(); at += piece) p.Write(body.substr(at, piece));
   EXPECT_EQ(p.Size(), static_cast<int64_t>(body.size()));
@@ -50,6 +55,20 @@
   EXPECT_LT(base::Base64Decode(pack(xml, 65536, -1)).value().size(), xml.size() / 5);
 }
 
+TEST(Packer, ALaterAnswerReplacesTheOneBefore) {
+  const std::string before = base::RandomBytes(600 << 10).value();
+  const size_t sizes[] = {0, 100, 300 << 10};
+  const size_t replaced[] = {1, 1000, 600 << 10};  // the last one: more than two blocks
+  for (size_t size : sizes) {
+    const std::string body(size, 'x');
+    const std::string whole = pack(body, 65536, static_cast<int64_t>(size));
+    for (size_t n : replaced) {
+      SCOPED_TRACE(testing::Message() << size << " after " << n);
+      EXPECT_EQ(pack(body, 65536, -1, std::string_view(before).substr(0, n)), whole);
+    }
+  }
+}
+
 TEST(Packer, TheRecordIsWrittenAroundTheText) {
   const std::string body(700000, 'x');
   for (const std::string& contentType : {std::string("text/xml; charset=\"utf-16\" <&>"), std::string(3000, 't')}) {
